Several of the follower tests judge a run by the last fan speed in the metrics file. That value looks the same when a record is published twice, or when an unfinished line is handed over too early. Please make the tests for appended lines, incomplete lines, truncation and re-created files also check how many records were published. The incomplete-line test should show that nothing is published before the rest of the line arrives, for lines broken off at different points, including one that lacks just its newline. The agent itself should not change.

The tests I am looking at mostly end in `metricsShow`, which polls the metrics file until it holds a given text. That proves that a record arrived, but the file only keeps the latest state. If the follower reads the same line twice, the second publication writes the same fan speed again and the check still passes.

The incomplete-line test has a second weakness. It appends `line.substr(0, cut)` and then immediately `line.substr(cut)`. The agent is a separate process, so it may wake up after both writes and read the whole line in one go. In that run the test never exercises a held-back half, although that is its subject.

Its only cut is also a lenient one. It falls inside the fan's value, at `34"`, and the present comment says that halves on their own hold no payload. A follower that wrongly passed on the first half would therefore probably publish nothing from it. The telling cut is the one just before the newline: the first piece then holds a complete status object, and the missing newline is the only reason to wait.

What I need is a count of publications. `RenameCounter` already provides it: it counts renames onto one name in a directory, and the agent publishes by renaming a temporary file of its own name onto `blade.prom`. Each rename is a separate event, so two quick publications of the same value still count as two. Comparing file contents could never tell those apart.

I want the same two-step check in four tests, so it belongs in one helper. `Follow` is currently an alias of `Pipeline`; I make it a small class derived from `Pipeline` with a static `publishedExactly`. The tests keep their suite name and all the fixture's members, and the shared fixture header stays untouched. The helper returns an `AssertionResult`, so a failure says whether records were missing or too many, and a caller can still append the agent's stderr.

`publishedExactly(renames, n)` first waits for `n` renames with the default limit of ten seconds, then gives the agent another 200 ms to produce one more. It succeeds only if that extra one does not come. With `n` equal to 0 the first wait is satisfied at once, so the same call also says that nothing has been published yet. That is exactly what the incomplete-line test needs between its two writes.

Take the cut before the newline with `fanLine(1234)`, and suppose that a follower hands over unterminated text. Under the present style of check, 1234 is published early, the newline follows, `metricsShow(fanSeries(1234))` finds the value, and the test passes. With the new check, `publishedExactly(renames, 0)` sees one rename within its 200 ms and fails. A correct follower shows 0 renames after the first piece and 1 after the second.

Truncation is the other clear example. The test publishes 1301, rewrites the file shorter and expects 1302. If the reopened file were read twice, there would be three renames, yet the metrics file would still show 1302 and today's checks would be satisfied. Expecting exactly 2 catches this. The long line of `x` characters carries no status object, so it does not add to the count.

The incomplete-line test becomes a table of four cuts: before the status object, inside the fan's value, before the closing brace and before the newline. Each case starts its own agent on the same log file. That is safe because the previous case leaves the file ending in a newline, and the new follower starts from the end. The metrics file does need clearing, since 1234 from the previous case would otherwise satisfy `metricsShow` immediately, so I unlink it at the top of the loop.

The position of the counter matters. I create it after `startFollowing`, when the follower already sits at the end of the file, and before the first append whose record should count. In the test for re-created files it lives inside the loop, so the removed and the moved variants each start from zero and each expect 2, for 1401 and 1402. The malformed payloads there should still never be read, and the existing exit check keeps guarding that.

The cost is time. Each successful call waits out its 200 ms: the four cuts with two calls each add about 1.6 seconds, and the other three tests add about 0.8 seconds between them. The wait is also a limit of the check, because a duplicate that came later than 200 ms would go unnoticed. A slow machine can thus hide a fault, but the quiet period does not make a correct agent fail. I prefer that to a longer pause in every run.

I keep the existing `metricsShow` checks, because a count alone would not notice one wrong record in place of the right one. Value and count together pin down what these tests are about: the expected record is there, and it was published once. I considered simply sleeping between the two halves, but a sleep only gives the agent a chance to misbehave, while the zero count gives it that same chance and also reports what it did. The expectations rest on the agent holding back a line until its newline, which is what the test's own name already promises.

@@ -16,14 +16,30 @@
 namespace agent_test {
 namespace {
 
-using Follow = Pipeline;
+class Follow : public Pipeline {
+ protected:
+  // Whether `n` records, and no more, are published from the making of `renames` on: waits for
+  // the `n`, then gives the agent a moment in which one too many would show. The metrics file
+  // alone cannot tell: a record published twice leaves it as it was. With 0, nothing may come.
+  static ::testing::AssertionResult publishedExactly(RenameCounter& renames, size_t n) {
+    if (!renames.waitFor(n))
+      return ::testing::AssertionFailure()
+             << "only " << renames.count() << " of " << n << " records published\n";
+    if (renames.waitFor(n + 1, 200ms))
+      return ::testing::AssertionFailure()
+             << renames.count() << " records published instead of " << n << "\n";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Follow, OnlyLinesAppendedAfterTheOpenAreRead) {
   // A malformed payload already in the file would end the agent if it were ever read.
   appendFile(today, "{\"fan1\": broken}\n" + fanLine(1111));
   startFollowing();
+  RenameCounter renames(dir / "metrics", "blade.prom");
   appendFile(today, "an ordinary proxy line\n" + fanLine(1201));
   ASSERT_TRUE(metricsShow(fanSeries(1201))) << agent->stderrText();
+  EXPECT_TRUE(publishedExactly(renames, 1)) << agent->stderrText();
   EXPECT_FALSE(agent->waitExit(100ms).has_value()) << agent->stderrText();
 }
 
@@ -53,18 +69,38 @@
             "|Waiting for " + today + " to appear...\n|" + seekedFromStartLine(today) + "\n");
 }
 
+// A line that the proxy has not ended yet is held back, wherever it breaks off: even when its
+// status object is whole and only the newline is missing. With its rest it makes one record.
 TEST_F(Follow, AnIncompleteLineIsHandedOverOnceWhole) {
-  startFollowing();
   const std::string line = fanLine(1234);
-  const size_t cut = line.find("34\"");
-  appendFile(today, line.substr(0, cut));
-  // Halves on their own hold no payload; only the whole line sets the fan to 1234.
-  appendFile(today, line.substr(cut));
-  EXPECT_TRUE(metricsShow(fanSeries(1234))) << agent->stderrText();
+  struct Case {
+    const char* name;
+    size_t cut;  // how much of the line is written first
+  };
+  const Case cases[] = {
+      {"cut before the status object", line.find('{')},
+      {"cut inside the fan's value", line.find("34\"")},
+      {"cut before the closing brace", line.rfind('}')},
+      {"cut before the newline", line.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(metrics.c_str());  // the case before left the same fan speed in it
+    startFollowing();
+    RenameCounter renames(dir / "metrics", "blade.prom");
+    appendFile(today, line.substr(0, c.cut));
+    // The wait for a record that must not come also lets the agent read this part by itself.
+    EXPECT_TRUE(publishedExactly(renames, 0)) << agent->stderrText();
+    appendFile(today, line.substr(c.cut));
+    EXPECT_TRUE(metricsShow(fanSeries(1234))) << agent->stderrText();
+    EXPECT_TRUE(publishedExactly(renames, 1)) << agent->stderrText();
+    agent.reset();
+  }
 }
 
 TEST_F(Follow, TruncationReopensAndReadsFromTheBeginning) {
   startFollowing();
+  RenameCounter renames(dir / "metrics", "blade.prom");
   appendFile(today, std::string(4096, 'x') + "\n" + fanLine(1301));
   ASSERT_TRUE(metricsShow(fanSeries(1301)));
   // Rewrite the file shorter than what was read: every complete line of it is read.
@@ -76,6 +112,8 @@
   EXPECT_TRUE(agent->waitForStderr("Re-opening truncated file " + today + " ...\n"));
   EXPECT_TRUE(agent->waitForStderr("Successfully reopened truncated " + today + "\n"));
   EXPECT_TRUE(metricsShow(fanSeries(1302))) << agent->stderrText();
+  // One record from before the truncation and one from after it: the new content is read once.
+  EXPECT_TRUE(publishedExactly(renames, 2)) << agent->stderrText();
 }
 
 TEST_F(Follow, RemovalAndMoveStopTheFollower) {
@@ -241,6 +279,7 @@
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "moved away" : "removed");
     startFollowing();
+    RenameCounter renames(dir / "metrics", "blade.prom");
     appendFile(today, fanLine(1401));
     ASSERT_TRUE(metricsShow(fanSeries(1401)));
     if (move)
@@ -256,6 +295,8 @@
     if (move) appendFile(dir / "archived", "{\"fan1\": broken}\n");  // no longer read
     appendFile(today, fanLine(1402));
     EXPECT_TRUE(metricsShow(fanSeries(1402))) << agent->stderrText();
+    // One record from each of the two files.
+    EXPECT_TRUE(publishedExactly(renames, 2)) << agent->stderrText();
     EXPECT_FALSE(agent->waitExit(50ms).has_value()) << agent->stderrText();
     agent.reset();
     ::unlink(today.c_str());
